In the pig pen machine, the facts about one animated symbol are spread over seven functions: which cycler it uses, which pictures, which files, and where its show-wins animation starts. The number of pictures to load is written separately from the cycler's frame count, and the time until the next animation step leaves out the pretty and rich pigs. Changing or adding an animation is therefore easy to get half right without any warning. Describe each animation once, let the frame count decide what is loaded, count all five cyclers in the step time, and make the build fail if a symbol in the pig range has no animation. What players see today must not change.

The present code has five animated symbols, and each one is a small bundle of facts: a symbol number, a `FrameCycler`, a `PictureList`, a file pattern and the frame where the show-wins animation starts. Nothing holds that bundle together. The constructor, `loadMachineImages`, `releaseMachineImages`, `startShowWinsAnimations`, `updateShowWinsAnimations`, `msUntilShowWinsAnimationStep` and `animationFrame` each list the members they need by hand.

The most fragile of these facts is the frame count. `loadMachineImages` passes a literal last number to `loadNumbered`, for example 5 for the nerd pig and 8 for the wild, while the cyclers get their frame counts where the class declares them. The comment at the top of the file admits that the two have to match. Nothing checks it, and `PictureList` answers an index outside its range with null, so a mismatch would show up as a missing picture rather than as an error.

Take the nerd pig as an example. Its cycler has 6 frames and the load call covers 0 to 5, so the two agree today. If somebody gives the cycler 7 frames and supplies a seventh picture, the present code still loads 0 to 5, and `nerdFrames[nerdFrame]` is null whenever the cycler reaches frame 6. With the last number taken from `frames() - 1`, the same change loads 0 to 6 and frame 6 has its picture.

The second weak point is `msUntilShowWinsAnimationStep`. It takes the minimum over the nerd, cool and wild cyclers and leaves out the pretty and rich pigs, because those share their intervals with the nerd and cool pigs. The comment there says that giving either one its own interval means adding it to the list. That is a rule for a future reader to remember, and the function can simply not need it.

Suppose the pretty pig is given an interval of 120 milliseconds, and all cyclers restart at time 0. The wild steps just after 100. From then on the present minimum is governed by the cool pig, just after 150, so the pretty pig's step just after 120 is not announced and probably gets drawn late. When every cycler is asked, the step after 120 is the one returned.

With today's intervals the result is the same either way. The pretty and nerd pigs both run at 200, the rich and cool pigs both at 150, and each pair is started and advanced with the same `now`. Their waiting times are therefore equal, and two equal values more do not change a minimum.

I want one constant table in the anonymous namespace, with a row per animated symbol holding the symbol, a pointer to its cycler member, a pointer to its picture list member, the file pattern and the starting frame. The cyclers and picture lists are public members of `PigPenScreen`, so pointers to members work from there and the header stays as it is. The seven functions then become loops over the table or a lookup in it.

I considered keeping the lists and only replacing the literal last numbers with `nerdCycle.frames() - 1` and so on. That cures the count mismatch, but a sixth animation would still have to be entered in every function, and forgetting one of them would still go unnoticed. Moving the cycler, pictures and pattern into one class of their own would be tidier still, but the members are public under their present names and tests may read them, so I leave those names alone.

The starting frame has to be a column of its own. The nerd, pretty and rich pigs start at frame 1, because their cyclers loop back to frame 1, while the cool pig and the wild start at 0. `FrameCycler` offers no way to read its loop frame, so the table repeats that one fact, and the field's comment says what it has to agree with. The constructor still puts every cycler at frame 0, so that part does not use the column.

The order of the rows matters in one place. The pictures are loaded today in the order nerd, wild, cool, pretty, rich, and failed loads may be recorded in that order, so the table keeps it. For starting, advancing and releasing, the order does not matter, since each cycler and each list is independent of the others. The wait is a minimum, which does not depend on order either.

`animationFrame` becomes a lookup by symbol. For symbol 8 it finds the pretty pig's row and returns `prettyFrames` at the cycler's current frame, which is the picture the `kPrettyPig` case returns now. For symbol 3 there is no row and the answer is null, as the `default` branch gives today. The current frame comes from the cycler's `frame()`, which is the value that `prettyFrame` refers to.

The `switch` also hides an omission: a pig without a case falls into `default` and just stands still. With the table I can check this at compile time. A small constexpr function walks the symbols from `kNerdPig` to `kRichPig` and a `static_assert` requires a row for each. That range contains the wild, number 6, which is right here because the wild is animated too. The check does not look for duplicate rows, and the lookup would take the first of two.

The minimum needs a starting value. I use the largest `uint32_t` instead of `kNoStep`, so the loop does not depend on how that constant is defined. The table is never empty, so the starting value is always compared with five real waiting times. This needs `<limits>`, and I include `<array>` as well because the file now uses it directly.

A test should pin down what stays the same and what is now tied together. After the pictures are loaded, each list's size should equal its cycler's `frames()`: 6 for nerd, cool and rich, 5 for pretty and 9 for the wild. After the show-wins start, nerd, pretty and rich should be at frame 1 and the other two at 0. The step time should equal the smallest `msUntilStep` of all five cyclers at several moments, and symbols 1 to 4 should still give no picture. The start, step-time and picture hooks are protected, so such a test probably needs a small derived class to reach them.

@@ -3,13 +3,16 @@
  * the choice of win jingle and the animated pictures of the winning symbols. The constructor
  * passes rules() to the base, and the rules carry evaluateLine as the line evaluator. The
  * show-wins methods restart and advance five frame cyclers, whose current frames animationFrame
- * uses as indexes into the picture lists. Each cycler's frame count therefore has to match the
- * pictures loaded for it.
+ * uses as indexes into the picture lists. The table kAnimations ties each animated symbol to its
+ * cycler, its pictures and their files; the cycler's frame count decides how many pictures are
+ * loaded.
  */
 #include "machines/animated/pig_pen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "casino/shell_pictures.h"
 #include "engine/clock.h"
@@ -20,6 +23,49 @@
 bool isPig(int symbol) {
     return symbol >= PigPenScreen::kNerdPig && symbol <= PigPenScreen::kRichPig;
 }
+
+// All that the screen needs to know about the animation of one winning symbol.
+struct SymbolAnimation {
+    int symbol;
+    FrameCycler PigPenScreen::*cycle;
+    PictureList PigPenScreen::*pictures;
+    // The pictures' printf pattern, numbered from 0 like the cycler's frames.
+    const char* files;
+    // Where the animation starts when a win is shown. It has to be the frame that the cycler loops
+    // back to, which the header sets; the wild swings and starts at 0.
+    int showWinsStart;
+};
+
+// The pictures are loaded in this order.
+constexpr std::array<SymbolAnimation, 5> kAnimations{{
+    {PigPenScreen::kNerdPig, &PigPenScreen::nerdCycle, &PigPenScreen::nerdFrames,
+     "..\\gfx\\PigPen\\NerdPig\\nerd%d.psd", 1},
+    {PigPenScreen::kWild, &PigPenScreen::wildCycle, &PigPenScreen::wildFrames,
+     "..\\gfx\\PigPen\\Wild\\wild%d.psd", 0},
+    {PigPenScreen::kCoolPig, &PigPenScreen::coolCycle, &PigPenScreen::coolFrames,
+     "..\\gfx\\PigPen\\CoolPig\\cool%d.psd", 0},
+    {PigPenScreen::kPrettyPig, &PigPenScreen::prettyCycle, &PigPenScreen::prettyFrames,
+     "..\\gfx\\PigPen\\PrettyPig\\pretty%d.psd", 1},
+    {PigPenScreen::kRichPig, &PigPenScreen::richCycle, &PigPenScreen::richFrames,
+     "..\\gfx\\PigPen\\RichPig\\rich%d.psd", 1},
+}};
+
+// The symbol's row of kAnimations; null for a symbol that is not animated.
+constexpr const SymbolAnimation* animationOf(int symbol) {
+    for (const SymbolAnimation& animation : kAnimations) {
+        if (animation.symbol == symbol) return &animation;
+    }
+    return nullptr;
+}
+
+// The range is isPig's, so it takes in the wild, which is animated too.
+constexpr bool everyPigAnimated() {
+    for (int symbol = PigPenScreen::kNerdPig; symbol <= PigPenScreen::kRichPig; ++symbol) {
+        if (animationOf(symbol) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyPigAnimated(), "one animation per pig, the wild included");
 }  // namespace
 
 // The rows of kPays begin at a run of two, not one: two nerd pigs pay 5 a coin, while symbols 1 to
@@ -77,21 +123,19 @@
 
 PigPenScreen::PigPenScreen() : FiveReelMachine(rules()) {
     const uint32_t now = timeGetTime();
-    for (FrameCycler* cycler : {&nerdCycle, &prettyCycle, &coolCycle, &richCycle, &wildCycle})
-        cycler->jumpTo(now, 0);
+    for (const SymbolAnimation& animation : kAnimations) (this->*animation.cycle).jumpTo(now, 0);
 }
 
 void PigPenScreen::loadMachineImages() {
-    nerdFrames.loadNumbered("..\\gfx\\PigPen\\NerdPig\\nerd%d.psd", 0, 5);
-    wildFrames.loadNumbered("..\\gfx\\PigPen\\Wild\\wild%d.psd", 0, 8);
-    coolFrames.loadNumbered("..\\gfx\\PigPen\\CoolPig\\cool%d.psd", 0, 5);
-    prettyFrames.loadNumbered("..\\gfx\\PigPen\\PrettyPig\\pretty%d.psd", 0, 4);
-    richFrames.loadNumbered("..\\gfx\\PigPen\\RichPig\\rich%d.psd", 0, 5);
+    for (const SymbolAnimation& animation : kAnimations) {
+        // One picture for each frame that the cycler can show.
+        const int lastFrame = (this->*animation.cycle).frames() - 1;
+        (this->*animation.pictures).loadNumbered(animation.files, 0, lastFrame);
+    }
 }
 
 void PigPenScreen::releaseMachineImages() {
-    for (PictureList* frames : {&nerdFrames, &wildFrames, &coolFrames, &prettyFrames, &richFrames})
-        frames->release();
+    for (const SymbolAnimation& animation : kAnimations) (this->*animation.pictures).release();
 }
 
 // Tests the lines from the best symbol down and stops at the first match, so one jingle plays
@@ -121,22 +165,20 @@
 }
 
 void PigPenScreen::startShowWinsAnimations(uint32_t now) {
-    for (FrameCycler* cycler : {&coolCycle, &wildCycle}) cycler->jumpTo(now, 0);
-    // These three loop from frame 1, so they start there too; frame 0 is where the constructor
-    // left them.
-    for (FrameCycler* cycler : {&nerdCycle, &prettyCycle, &richCycle}) cycler->jumpTo(now, 1);
+    for (const SymbolAnimation& animation : kAnimations)
+        (this->*animation.cycle).jumpTo(now, animation.showWinsStart);
 }
 
 void PigPenScreen::updateShowWinsAnimations(uint32_t now) {
-    for (FrameCycler* cycler : {&nerdCycle, &prettyCycle, &coolCycle, &richCycle, &wildCycle})
-        cycler->advance(now);
+    for (const SymbolAnimation& animation : kAnimations) (this->*animation.cycle).advance(now);
 }
 
 uint32_t PigPenScreen::msUntilShowWinsAnimationStep(uint32_t now) const {
-    // The pretty and rich pigs can be left out because they are built with the same intervals as
-    // the nerd (200) and cool (150) pigs and are started and advanced with the same time. Giving
-    // either its own interval means adding it here.
-    return std::min({nerdCycle.msUntilStep(now), coolCycle.msUntilStep(now), wildCycle.msUntilStep(now)});
+    // Every cycler is asked, so each may have an interval of its own.
+    uint32_t wait = std::numeric_limits<uint32_t>::max();
+    for (const SymbolAnimation& animation : kAnimations)
+        wait = std::min(wait, (this->*animation.cycle).msUntilStep(now));
+    return wait;
 }
 
 void PigPenScreen::onRoundReset() {
@@ -145,19 +187,8 @@
 }
 
 Surface* PigPenScreen::animationFrame(int symbol) const {
-    switch (symbol) {
-        case kNerdPig:
-            return nerdFrames[nerdFrame];
-        case kWild:
-            return wildFrames[wildFrame];
-        case kCoolPig:
-            return coolFrames[coolFrame];
-        case kPrettyPig:
-            return prettyFrames[prettyFrame];
-        case kRichPig:
-            return richFrames[richFrame];
-        default:
-            // Symbols 1 to 4 have no animation pictures.
-            return nullptr;
-    }
+    const SymbolAnimation* animation = animationOf(symbol);
+    // Symbols 1 to 4 have no animation pictures.
+    if (animation == nullptr) return nullptr;
+    return (this->*animation->pictures)[(this->*animation->cycle).frame()];
 }
